CameraToJson replaces camera numbers that are not finite, but it checks them before converting them. A finite number that overflows in the conversion still reaches the scene JSON as infinity or NaN, which is written as null with no log line. This can happen to the eye position, the orthographic height and width, the two-point scale and the field of view computed from the aspect ratio.

Such a number should be treated like a non-finite one: its documented default is used, including for a field of view too large to convert, and the existing camera message is logged once. Ordinary cameras and shadow output must stay as they are.

The helper Finite exists so that no NaN or infinity gets into the JSON the renderer reads, because such a number ends up as something standard readers refuse, or as null. It looks at a number as the model gives it, substitutes a fallback when that number is not finite, and sets a flag that later produces one log line. The weakness is where CameraToJson applies it: nearly every check happens before the arithmetic, and the result of the arithmetic goes straight into the document.

The orthographic branch shows this most plainly. The height goes through Finite and is then multiplied by kInchToCm. With a height of 1e308 inches the check passes, the product exceeds the largest double, and orthogonal_height becomes infinity. With an aspect of 1.5, orthogonal_width is 1.5 times infinity, so it is lost as well. The replaced flag stays false, so nothing is logged, and the reader gets two nulls without an explanation.

The same pattern appears in three more places. Each eye coordinate is checked and then multiplied by kInchToCm. The two-point scale is checked for being finite and for being exactly 0, but then 1.0 / scale is written, and a scale of 1e-310 overflows there just as 0 would. The field of view is checked and then passed to Radians, which multiplies by pi first. For 1e308 that gives infinity, its tangent is NaN, and so is the field of view derived from it.

The simplest remedy would be to wrap each finished result in Finite. I decide against that because several outputs can depend on one input. The two-point scale feeds both the shift, through h, and the reciprocal. If only the reciprocal fell back to 1, the shift would still be computed from the rejected scale, and the two arrays would describe different cameras. The fallback has to replace the input, so that everything computed from it agrees.

So the check should take the conversion along with the value. It accepts the value only when both the value and its converted form are finite, and it returns the unconverted value or the fallback. Both tests are necessary: an infinite scale has the reciprocal 0, which is finite, so testing only the converted form would let an infinite scale through to the shift, where the present code replaces it with 1.

I put this into a small class, NumberCheck, which also holds the replaced flag. Today the flag is a local bool passed by reference into every Finite call, in the camera function as well as in ShadowInfoToJson. With a second kind of check and the camera code split into helpers, passing a single object is easier to follow than passing a bool reference through all of them. The object lives as long as one camera or one shadow record, so the rule of one log line per object still holds.

The explicit test for a scale of 0 then becomes redundant. The reciprocal of 0 is infinite in IEEE arithmetic, with either sign of zero, so the general check rejects it and falls back to 1, as the special case does now. The callers I know include a test that expects the third entry of two_point_perspective_scale to be 1.0 for some camera. That is probably the zero-scale case, and it keeps its result.

As an example, take a two-point camera with center (0.2, 0.4) and a scale of 1e-310. At present h is 0.5, the shift is about (-0.6, -0.3), and the third scale entry is infinite. With the conversion included in the check, the scale becomes 1, h is 0, the shift is (-0.1, 0.2), the third scale entry is 1.0, and the camera message is logged. The center is still used, because nothing is wrong with it.

For the orthographic height of 1e308 with an aspect of 1.5, the fallback of 1 inch gives an orthogonal_height of 2.54 and an orthogonal_width of 3.81. The aspect needs its own check against the height already converted to centimetres, since a reasonable height with an aspect of 1e308 overflows too. Its fallback is 0, which already means that no width is written, so in that case the valid height stays and orthogonal_width is absent instead of null.

The field of view needs one deliberate decision. A value of 1e308 is finite and could be written as it is when there is no aspect ratio, which is what happens today. I prefer to reject it whether or not an aspect is present, because an angle that cannot be expressed in radians is of no use to a renderer, and the result should not depend on a second field. It becomes 45, and with an aspect of 1.5 and fov_is_height set, fov_h comes out at about 63.7 degrees.

The aspect in the perspective branch needs no such conversion check. The tangent times a huge aspect, or divided by a tiny one, may overflow to infinity, but atan maps infinity to a quarter turn, so the angle written is 180 degrees and finite. The shift is safe as well: its terms are halves of finite numbers, so their sum stays within the range of a double. I leave both expressions as they are.

Since the projection code changes almost throughout, I also split it up. At present a two-point block is nested inside the perspective branch, followed by the shared field-of-view code, with the orthographic case far below. Three helpers, for the two-point shift, the fields of view and the orthographic size, let CameraToJson choose projection_mode 8, 1 or 0 in one expression and then call what applies. The fallbacks 45, 1 and 0 stay next to the reads they belong to.

ShadowInfoToJson only has to move to the new object. NorthAngle, Longitude and Latitude are written without any arithmetic, so the plain finite check is sufficient and their output does not change. Both log messages keep their wording, because a test may compare them. The camera message is slightly loose for a number that only overflows when converted, but it already covers a scale of 0 in the same way, and it still says what was written.

Tests should pin the overflow cases one by one: an eye coordinate of 1e308 inches written as 0, a height of 1e308 written as 2.54, an aspect of 1e308 on an orthographic camera leaving out orthogonal_width, a scale of 1e-310 giving 1.0 together with the matching shift, and a field of view of 1e308 giving 45. Each should also expect exactly one camera message. An infinite scale deserves a case of its own, since it guards the double test in the check, and an ordinary camera should give the same numbers as before with nothing logged.

@@ -33,14 +33,35 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// A value the model gives that is not a finite number would turn into JSON that standard
-// readers refuse (or into null): the documented default takes its place, and the caller
-// logs once per object.
-double Finite(double value, double fallback, bool& replaced) {
-    if (std::isfinite(value)) return value;
-    replaced = true;
-    return fallback;
-}
+double InchesToCm(double inches) { return inches * kInchToCm; }
+
+// The numbers of one camera or shadow object on their way into JSON. A number that is not
+// finite, or no longer is once converted for the renderer (1e308 inches in centimetres),
+// would turn into JSON that standard readers refuse (or into null): the documented default
+// takes its place, and the caller logs once per object.
+class NumberCheck {
+public:
+    double number(double value, double fallback) {
+        if (std::isfinite(value)) return value;
+        replaced_ = true;
+        return fallback;
+    }
+    // Gives the value before its conversion, so that everything computed from it agrees.
+    template <class Convert>
+    double convertible(double value, double fallback, Convert convert) {
+        if (std::isfinite(value) && std::isfinite(convert(value))) return value;
+        replaced_ = true;
+        return fallback;
+    }
+    // Both arguments in inches, the result in centimetres.
+    double centimetres(double inches, double fallback) {
+        return InchesToCm(convertible(inches, fallback, InchesToCm));
+    }
+    bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+};
 
 std::string SceneName(SUSceneRef scene) {
     SUStringRef name = SU_INVALID;
@@ -133,57 +154,67 @@
 
 std::string Text(const json& doc) { return doc.dump(4, ' ', false, json::error_handler_t::replace); }
 
+// Where a two-point perspective view is moved to and how far it is zoomed.
+void AddTwoPointShift(json& cam, SUCameraRef camera, NumberCheck& check) {
+    SUPoint3D center{0, 0, 0};
+    double scale = 1;
+    SUCameraGetCenter2D(camera, &center);
+    SUCameraGetScale2D(camera, &scale);
+    const double cx = check.number(center.x, 0), cy = check.number(center.y, 0);
+    // 1 / 0, or 1 over a number next to 0, is no scale the renderer can use.
+    scale = check.convertible(scale, 1, [](double s) { return 1.0 / s; });
+    const double h = (1 - scale) * 0.5;
+    cam["two_point_perspective_shift"] = {-0.5 * cx - h, 0.5 * cy - h};
+    cam["two_point_perspective_scale"] = {0.0, 0.0, 1.0 / scale, 0.0, 0.0};
+}
+
+// The field of view the camera gives and, when it has an aspect ratio, the other one.
+void AddFieldsOfView(json& cam, SUCameraRef camera, NumberCheck& check) {
+    double fov = 45, aspect = 0;
+    bool fov_is_height = true;
+    SUCameraGetPerspectiveFrustumFOV(camera, &fov);
+    SUCameraGetFOVIsHeight(camera, &fov_is_height);
+    SUCameraGetAspectRatio(camera, &aspect);
+    fov = check.convertible(fov, 45, Radians);
+    aspect = check.number(aspect, 0);
+    const double half = Radians(fov) / 2;
+    if (fov_is_height) {
+        cam["fov_v"] = fov;
+        if (aspect != 0) cam["fov_h"] = Degrees(2 * std::atan(std::tan(half) * aspect));
+    } else {
+        cam["fov_h"] = fov;
+        if (aspect != 0) cam["fov_v"] = Degrees(2 * std::atan(std::tan(half) / aspect));
+    }
+}
+
+// The height of a parallel view in centimetres and, when it has an aspect ratio, the width.
+void AddOrthographicSize(json& cam, SUCameraRef camera, NumberCheck& check) {
+    double height = 1, aspect = 0;
+    SUCameraGetOrthographicFrustumHeight(camera, &height);
+    SUCameraGetAspectRatio(camera, &aspect);
+    height = check.centimetres(height, 1);
+    aspect = check.convertible(aspect, 0, [height](double ratio) { return ratio * height; });
+    cam["orthogonal_height"] = height;
+    if (aspect != 0) cam["orthogonal_width"] = aspect * height;
+}
+
 }  // namespace
 
 json CameraToJson(SUCameraRef camera) {
     json cam = json::object();
     cam["version"] = 1;
-    bool replaced = false;
+    NumberCheck check;
 
     bool perspective = true, two_d = false;
     SUCameraGetPerspective(camera, &perspective);
     SUCameraGet2D(camera, &two_d);
 
+    cam["projection_mode"] = !perspective ? 8 : two_d ? 1 : 0;
     if (perspective) {
-        if (two_d) {
-            cam["projection_mode"] = 1;
-            SUPoint3D center{0, 0, 0};
-            double scale = 1;
-            SUCameraGetCenter2D(camera, &center);
-            SUCameraGetScale2D(camera, &scale);
-            const double cx = Finite(center.x, 0, replaced), cy = Finite(center.y, 0, replaced);
-            scale = Finite(scale, 1, replaced);
-            if (scale == 0) scale = 1, replaced = true;  // 1 / 0 is no scale the renderer can use
-            const double h = (1 - scale) * 0.5;
-            cam["two_point_perspective_shift"] = {-0.5 * cx - h, 0.5 * cy - h};
-            cam["two_point_perspective_scale"] = {0.0, 0.0, 1.0 / scale, 0.0, 0.0};
-        } else {
-            cam["projection_mode"] = 0;
-        }
-        double fov = 45, aspect = 0;
-        bool fov_is_height = true;
-        SUCameraGetPerspectiveFrustumFOV(camera, &fov);
-        SUCameraGetFOVIsHeight(camera, &fov_is_height);
-        SUCameraGetAspectRatio(camera, &aspect);
-        fov = Finite(fov, 45, replaced);
-        aspect = Finite(aspect, 0, replaced);
-        const double half = Radians(fov) / 2;
-        if (fov_is_height) {
-            cam["fov_v"] = fov;
-            if (aspect != 0) cam["fov_h"] = Degrees(2 * std::atan(std::tan(half) * aspect));
-        } else {
-            cam["fov_h"] = fov;
-            if (aspect != 0) cam["fov_v"] = Degrees(2 * std::atan(std::tan(half) / aspect));
-        }
+        if (two_d) AddTwoPointShift(cam, camera, check);
+        AddFieldsOfView(cam, camera, check);
     } else {
-        cam["projection_mode"] = 8;
-        double height = 1, aspect = 0;
-        SUCameraGetOrthographicFrustumHeight(camera, &height);
-        SUCameraGetAspectRatio(camera, &aspect);
-        height = Finite(height, 1, replaced) * kInchToCm;
-        aspect = Finite(aspect, 0, replaced);
-        cam["orthogonal_height"] = height;
-        if (aspect != 0) cam["orthogonal_width"] = aspect * height;
+        AddOrthographicSize(cam, camera, check);
     }
 
     // Eye and up come from the inverse of the view transformation (camera to world).
@@ -197,27 +228,25 @@
     const double* m = inverse.values;
     const double e[3] = {m[12], m[13], m[14]};
     const double u[3] = {m[4], m[5], m[6]};
-    cam["transform"] = {Finite(e[1], 0, replaced) * kInchToCm, Finite(e[0], 0, replaced) * kInchToCm,
-                        Finite(e[2], 0, replaced) * kInchToCm, Finite(dir.y, 0, replaced),
-                        Finite(dir.x, 0, replaced),            Finite(dir.z, 0, replaced),
-                        Finite(u[1], 0, replaced),             Finite(u[0], 0, replaced),
-                        Finite(u[2], 0, replaced)};
-    if (replaced) ConverterLog("Camera values that are not finite numbers were written as their defaults");
+    cam["transform"] = {check.centimetres(e[1], 0), check.centimetres(e[0], 0), check.centimetres(e[2], 0),
+                        check.number(dir.y, 0),     check.number(dir.x, 0),     check.number(dir.z, 0),
+                        check.number(u[1], 0),      check.number(u[0], 0),      check.number(u[2], 0)};
+    if (check.replaced()) ConverterLog("Camera values that are not finite numbers were written as their defaults");
     return cam;
 }
 
 json ShadowInfoToJson(SUShadowInfoRef shadow_info) {
     const ShadowReader read{shadow_info};
-    bool replaced = false;
+    NumberCheck check;
     json shadow = json::object();
     shadow["version"] = 1;
-    shadow["NorthAngle"] = Finite(read.number("NorthAngle"), 0, replaced);
-    shadow["Longitude"] = Finite(read.number("Longitude"), 0, replaced);
-    shadow["Latitude"] = Finite(read.number("Latitude"), 0, replaced);
+    shadow["NorthAngle"] = check.number(read.number("NorthAngle"), 0);
+    shadow["Longitude"] = check.number(read.number("Longitude"), 0);
+    shadow["Latitude"] = check.number(read.number("Latitude"), 0);
     const int64_t t = ShadowUtcSeconds(read.time("ShadowTime"), read.number("TZOffset"));
     shadow["Date"] = FormatUtc(t, "%Y-%m-%d");
     shadow["Time"] = FormatUtc(t, "%H:%M:%S");
-    if (replaced) ConverterLog("Shadow values that are not finite numbers were written as 0");
+    if (check.replaced()) ConverterLog("Shadow values that are not finite numbers were written as 0");
     return shadow;
 }
 
